The whole-library send tests accept sends they are meant to reject. A send stopped by a change during its first batch is documented to ask nothing of the library after the call that sees the change, yet further calls still pass. The successful send is judged by the batches handed over, never by what the album holds.

The stop test should pin the final library call, what the album holds and the album recorded on the uncertain operation. A missing operation, album ID or bound group should fail as a readable check, not as undefined behaviour.

The main defect is in the log check of the stop test. The field `afterFirstBatch` is described as the call that sees the change, with nothing asked of the library after it. The check does not test that second half. It finds the first `addAssets` in the log, looks for the named call from there on, and is satisfied if the call appears anywhere in the remainder.

Take the case in which the album stops taking additions, where the expected call is `collection`. If the log ends with `addAssets`, `collection`, the check passes, as it should. If it ends with `addAssets`, `collection`, `currentSource`, `assetIDs`, the inner search still stops at `addAssets`, the outer one still finds `collection`, and the check passes again. That second send has gone on asking the library about a selection it already knows it must not send, which is exactly what the comment rules out.

Comparing the last logged call with `afterFirstBatch` states the rule directly. For the first log, `calls.back()` is `collection` and the check passes. For the second it is `assetIDs` and the check fails, printing both names. This is also at least as strict as the search it replaces: once one batch is known to have been recorded, `addAssets` is in the log, and none of the three expected names is `addAssets`, so a matching last call must come after it. It also means that the log cannot be empty when `back()` is called.

I have to be sure that the workflow itself honours this rule. The field comment says so, and the workflow's header describes the failure path as marking the stored operation uncertain, which is queue work and not a provider call. The three changes are each seen through one particular provider call: the album's flags through `collection`, its contents through `assetIDs`, and a source's revision through `currentSource`. The detecting call should therefore be the last one logged in each case.

The second weakness is how the test reads the stored operation. The `stored` lambda dereferences the result of `std::find_if` without comparing it with the end, and its own comment admits this. The hook then dereferences `collectionID` without checking that it is set. If preparation or the album reservation ever regressed, the test would run into undefined behaviour instead of naming the missing piece.

Throwing from the lookup is the obvious repair, but it suits the hook badly. The hook runs inside the provider's `addAssets`, and the workflow turns a failure of a writing step into `completionUncertain`, which is the very error the test expects. An exception raised by the test's own bookkeeping would thus satisfy the first expectation, and the batch count would fail under the misleading message about a second batch.

So I want the lookup to return an optional, and the hook only to note what it finds. It stores the album ID, makes the case's change and counts it. If there is no operation or no album ID, it returns without a change, and a check after `execute` says that the change was not made during the first batch. That check sits outside the workflow, where nothing can swallow it.

The lookup belongs in the fixture, because the test of a complete send needs it too. I let the lambda passed to `mutate` return nothing and fill a local optional, which is a way of calling `mutate` that the shared workflow fixture already uses. The queue is read afresh on every call, as before, because the album ID and the phase change while the operation is executed.

The third gap is what the library ends up with. In the complete send, the set `added` is built from the batches passed to the provider. The fake provider records a batch before it inserts the assets, and it can be told to leave one out, so the batch list is evidence of what was asked and not of what arrived. Comparing the recorded album's members with `added` closes that: 250 requested assets must be the 250 assets in the album.

The same question is worth asking of a stopped send, and the answer differs by case. The first batch carries 100 assets. When the album merely stops taking additions, or an asset's revision changes, the fake still inserts all 100. When the addition loses an asset, the album gets 99, because the fake leaves out the last one. I give each case the number of assets lost, 0, 1 and 0, and compare the album with the batch less that many from its end. Comparing sets also shows that nothing else was put into the album or taken out of it.

The operation left behind deserves one more check besides its phase. The test says it is left uncertain for a reconcile, and a reconcile can only continue with the album if its identifier is still recorded. I therefore compare the stored `collectionID` with the one the hook saw. An operation that is uncertain but has forgotten its album passes today and should not.

The setup has an unchecked assumption of the same sort. It pairs bound groups with report groups by position and indexes the report with the bound index. More bound groups than report groups would read past the end of the vector, and fewer would quietly queue a smaller selection. Requiring the two counts to match before the loop covers both, and a fatal failure in `SetUp` keeps the test body from running on a half-built queue.

In the stop test I use fatal checks wherever later lines depend on the value: the count of changes, the single batch, its size, and the presence of the stored operation. This means that a broken case ends the test before the remaining cases run. I accept that, because the cases share one queue and one provider, so results after a broken case would be hard to interpret. The hook is already cleared before the first of these checks, so no early return leaves it referring to dead locals.

I considered giving each kind of change its own test, which would remove the need to keep the revision change last. That is a matter of layout and would not make any check stricter, so I leave the table and its order alone. The expected error, the single batch and the uncertain phase all stay required. No product code is involved, and the only new include is `<optional>`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,6 +79,9 @@
         results_->save(*bound.saved);
         queue_ = std::make_shared<AlbumQueueStore>(results / AlbumQueueStore::kFolderName, ReviewScope::photosLibrary,
                                                    std::string(kLibraryContext));
+        // With fewer bound groups a smaller selection would be queued unnoticed; with more, the loop
+        // would read past the end of the report's groups.
+        ASSERT_EQ(bound.groups.size(), report.exactResourceGroups.size());
         // Pairs bound group g with report group g by position. This holds because the report has
         // exact groups only; a similar group would need its own lookup.
         for (std::size_t g = 0; g < bound.groups.size(); ++g) {
@@ -97,6 +101,19 @@
         }
     }
 
+    // The operation as the queue holds it now, or nothing when the queue has none with this ID. Read
+    // again on each call, since the album ID and the phase change while the operation is executed.
+    std::optional<AlbumOperation> storedOperation(const std::string& operationID) {
+        std::optional<AlbumOperation> found;
+        queue_->mutate([&](AlbumQueueState& state, const Bytes&) {
+            const auto at =
+                std::find_if(state.operations.begin(), state.operations.end(),
+                             [&](const AlbumOperation& operation) { return operation.id == operationID; });
+            if (at != state.operations.end()) found = *at;
+        });
+        return found;
+    }
+
     std::shared_ptr<NativeReviewCatalog> catalog_;
     // Created with the fixture object, before SetUp, which already adds sources to it.
     std::shared_ptr<FakeAlbumProvider> provider_ = std::make_shared<FakeAlbumProvider>(std::string(kLibraryContext));
@@ -120,6 +137,11 @@
     // The batch sizes add up to 250 as well, so no asset was sent twice.
     EXPECT_EQ(added.size(), 250u);
     EXPECT_FALSE(added.contains("N1-0") || added.contains("N2-0") || added.contains("N3-0"));  // the kept ones
+    // The batches are what the library was asked to add; the album on record must hold just that.
+    const std::optional<AlbumOperation> sent = storedOperation(handle.id);
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_TRUE(sent->collectionID.has_value());
+    EXPECT_EQ(provider_->members(*sent->collectionID), added);
 }
 
 // Every batch is checked on its own: whatever changes while the first batch is added stops the send before
@@ -129,16 +151,17 @@
         const char* name;
         std::function<void(FakeAlbumProvider&, const std::string& album)> duringFirstBatch;  // the album's id
         const char* afterFirstBatch;  // the call that sees the change: nothing is asked of the library after it
+        int lost;                     // how many assets at the end of the first batch the album never gets
     };
     // The revision change comes last: it stops every later send of these groups.
     const Case cases[] = {
         {"the album stops taking additions",
          [](FakeAlbumProvider& p, const std::string& album) { p.addAlbum(album, p.members(album), true, false); },
-         "collection"},
+         "collection", 0},
         {"the album loses an added asset", [](FakeAlbumProvider& p, const std::string&) { p.failNextAddition = true; },
-         "assetIDs"},
+         "assetIDs", 1},
         {"an asset's revision changes",
-         [](FakeAlbumProvider& p, const std::string&) { p.changeRevision("N3-5", "rev-2"); }, "currentSource"},
+         [](FakeAlbumProvider& p, const std::string&) { p.changeRevision("N3-5", "rev-2"); }, "currentSource", 0},
     };
     // The cases share one queue and one provider, so each prepares a new operation for the same
     // groups, with an album named after the case.
@@ -146,38 +169,44 @@
         SCOPED_TRACE(c.name);
         AlbumWorkflow workflow(queue_, service_, provider_, std::nullopt);
         const AlbumOperationHandle handle = workflow.prepare(groupIDs_, AlbumDestination::newAlbum(c.name));
-        // Reads the operation again on each call, since its album ID and phase change while it is
-        // executed. The result of the search is not checked: the operation must already be in the
-        // queue, so call this only after prepare().
-        const auto stored = [&] {
-            return queue_->mutate([&](AlbumQueueState& state, const Bytes&) {
-                return *std::find_if(state.operations.begin(), state.operations.end(),
-                                     [&](const AlbumOperation& operation) { return operation.id == handle.id; });
-            });
-        };
         // Drops what prepare() and earlier cases logged. The hook takes an empty batch list to
         // mean the first batch, and the count below expects exactly one.
         provider_->clearLog();
+        // The hook only notes what it finds, and the checks follow the send: an exception thrown in
+        // it would end inside execute(), which turns it into the very error expected below.
+        std::optional<std::string> album;
+        int changes = 0;
         provider_->before = [&](const std::string& call) {
             // Acts as the first batch is about to be added. The album must have its ID stored by
-            // then, because collectionID is read without a check.
-            if (call == "addAssets" && provider_->batches().empty())
-                c.duringFirstBatch(*provider_, *stored().collectionID);
+            // then; without it no change is made, and the count of changes tells.
+            if (call != "addAssets" || !provider_->batches().empty()) return;
+            const std::optional<AlbumOperation> sending = storedOperation(handle.id);
+            if (!sending || !sending->collectionID) return;
+            album = sending->collectionID;
+            c.duringFirstBatch(*provider_, *album);
+            ++changes;
         };
         EXPECT_EQ(failureOf<AlbumWorkflowError>([&] { workflow.execute(handle); }),
                   AlbumWorkflowError::completionUncertain);
         // The hook refers to locals of this round, so it must be gone before the round ends.
         provider_->before = nullptr;
-        EXPECT_EQ(provider_->batches().size(), 1u) << "no second batch";
-        // Kept in one local so that the iterators compared below belong to the same list.
+        ASSERT_EQ(changes, 1) << "the change was not made while the first batch was added";
+        const std::vector<std::vector<std::string>> batches = provider_->batches();
+        ASSERT_EQ(batches.size(), 1u) << "no second batch";
+        const std::vector<std::string>& batch = batches.front();
+        ASSERT_EQ(batch.size(), AlbumWorkflow::kBatchSize);
+        // The call that sees the change is the last one of all. The recorded batch means that
+        // addAssets is in the log, so the list is not empty and this call came after the batch.
         const std::vector<std::string> calls = provider_->calls();
-        // Looks for the call only from the first addAssets on, since the same call may also be
-        // made before it. Without any addAssets the inner search returns the end, and the check
-        // fails as it should.
-        EXPECT_NE(std::find(std::find(calls.begin(), calls.end(), "addAssets"), calls.end(), c.afterFirstBatch),
-                  calls.end());
-        // The first batch had gone out, so the operation is stored as uncertain.
-        EXPECT_EQ(stored().phase, AlbumOperationPhase::uncertain);
+        EXPECT_EQ(calls.back(), c.afterFirstBatch) << "the library was asked again after the change was seen";
+        // The album keeps what the first batch brought: the stop neither adds nor takes back.
+        EXPECT_EQ(provider_->members(*album), std::set<std::string>(batch.begin(), batch.end() - c.lost));
+        // The first batch had gone out, so the operation is stored as uncertain. It still names its
+        // album, which a reconcile needs to go on with it.
+        const std::optional<AlbumOperation> left = storedOperation(handle.id);
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(left->phase, AlbumOperationPhase::uncertain);
+        EXPECT_EQ(left->collectionID, album);
     }
 }
 
